When some receipts in the range cannot be priced from the code lists, the user is warned only on the screen, after the page has been printed. The printed Samlingsräkning shows the sums as if they were reliable, so anyone who later picks up the paper can send a wrong invoice. The page should carry its own notice below the sums, asking for the sums to be checked and giving the receipt numbers concerned. A long list must stay on the page and say when it has been shortened. A page without such receipts must print exactly as today, and the warning on the screen stays.

The print routine writes its rows down to the combined sum at y 9000, ends the document through `meddelaUtskrift(p.endDocument(), ...)`, and only then calls `VarnaFörOfullständiga(*summor)`. The page is therefore finished before the program says anything about receipts it could not price. The warning reaches whoever sits at the desk at that moment, while the paper carries the same sums with no reservation.

The information is already at hand when the page is written. `samlingsrakning::Summor` has the list `ofullständiga`, which holds the receipts whose tariff or procedure code has no row in its list, or whose fee or amount there is not a number. Nothing has to be computed again. The list only has to be printed before `endDocument()`.

One alternative is to show the warning before printing and let the user cancel. That changes the order of the message boxes and still leaves no trace on a page that is printed anyway. Another is to mark the sums themselves, for instance with an asterisk, but that alters rows that should stay as they are and does not tell the reader which receipts to look up. A separate notice below the last sum leaves the existing rows alone and names the receipts, so I choose that.

The list can be long, because one missing code can affect many receipts in a row. I therefore write an unbroken run as a range. For `ofullständiga` equal to 12, 13, 14 and 20, the present page ends with the sum at y 9000 and says nothing about those four receipts. The new page adds a bold heading at y 10000 and the row "12-14, 20" at y 10400. The run test only asks whether the next number is exactly one higher, so if the list ever holds the same number twice, both entries are printed as they stand rather than being merged silently.

`printLine` takes one line, and nothing in the `Printer` interface wraps text, so the notice has to break its own lines. I measure each candidate line with `textWidth` after setting the notice's font, because the method measures in the current font. The limit is `scaleWidth()` minus 2000, which leaves 1000 twips on each side. With a printable width of 11000 twips, a line may be 9000 wide, and the entry that would exceed this starts the next line. An entry that is too wide by itself still gets a line of its own, so the loop always moves on.

`Printer` does not report a page height either, so I set a fixed limit of twelve list rows, 300 twips apart. The twelfth row stands at y 13700, which should leave room on ordinary A4 paper. If the list needs more rows than that, the first eleven are kept and the twelfth reads "med flera". The eleventh row then ends with a comma, so the two read as one sentence, and the reader knows that more receipts are affected than those named.

The font needs some care. The date line sets 16 points, and the notice uses 11 so that more numbers fit. If the printer object keeps its font between documents, which still has to be checked, leaving it at 11 could affect how the next page is measured. The notice therefore turns bold off after its heading and sets the size back to that of the page's text. I give that size one name, `Textstorlek`, used both for the date line and for the restoration, so the two cannot drift apart. Its value is still 16, so the date line is measured and printed as before.

With an empty `ofullständiga`, the notice returns before it touches the printer. The sequence of printer calls for an ordinary range is then the same as today. The call to `VarnaFörOfullständiga` keeps its place after the print outcome, so the user at the desk gets the same message boxes in the same order. The comment at the top of the file describes the page as holding the totals and has to mention the notice as well.

A test should print a range without incomplete receipts and check that nothing follows the row at y 9000. It should then print one with a run and a single receipt, and check the heading, the text "12-14, 20", both positions and that the font size is 16 afterwards. A further case with many scattered receipts should check that no row with more than one entry is wider than the limit, that there are at most twelve rows, and that the last one is "med flera". Exactly twelve full rows is worth its own case, because there the list must be printed whole.

@@ -4,8 +4,9 @@
 
 using namespace Qt::StringLiterals;
 
-// The printed collective invoice: one page, the totals of the range in the boxes. The labels on
-// the screen are left as they are.
+// The printed collective invoice: one page, the totals of the range in the boxes and, when some
+// receipts could not be priced from the code lists, a notice about them. The labels on the
+// screen are left as they are.
 
 namespace {
 
@@ -28,11 +29,71 @@
     return int(std::nearbyint(p.scaleWidth() / 2.0 - bredd / 2.0 - 1000));
 }
 
+// The receipts as the notice names them: an unbroken run as "12-14", any other by its number.
+QStringList kvittolista(const QList<int>& kvitton)
+{
+    QStringList delar;
+    for (qsizetype i = 0; i < kvitton.size();) {
+        qsizetype sist = i;
+        while (sist + 1 < kvitton.size() && kvitton[sist + 1] == kvitton[sist] + 1)
+            ++sist;
+        delar.append(sist == i ? QString::number(kvitton[i])
+                               : u"%1-%2"_s.arg(kvitton[i]).arg(kvitton[sist]));
+        i = sist + 1;
+    }
+    return delar;
+}
+
+// The parts with commas between them, broken into lines of at most `bredd` twips in the current
+// font; a part wider than that stands alone on its line.
+QStringList brytRader(const ui::Printer& p, const QStringList& delar, int bredd)
+{
+    QStringList rader;
+    for (qsizetype i = 0; i < delar.size(); ++i) {
+        const QString del = i + 1 < delar.size() ? delar[i] + u","_s : delar[i];
+        const QString längre = rader.isEmpty() ? del : rader.last() + u" "_s + del;
+        if (rader.isEmpty() || p.textWidth(längre) > bredd)
+            rader.append(del);
+        else
+            rader.last() = längre;
+    }
+    return rader;
+}
+
 void skrivRad(ui::Printer& p, int x, int y, const QString& rad)
 {
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.printLine(rad);
+}
+
+// The size of the page's text below the title, in points.
+constexpr double Textstorlek = 16;
+
+// The notice below the sums, in smaller print; nothing when every receipt could be priced. A
+// list too long for the page ends with "med flera".
+void skrivOfullständiga(ui::Printer& p, const QList<int>& kvitton)
+{
+    if (kvitton.isEmpty())
+        return;
+
+    constexpr int FlestRader = 12;
+    p.setFontSize(11);
+    p.setFontBold(true);
+    skrivRad(p, 1000, 10000,
+             u"Kontrollera summorna: avgift saknas eller är ogiltig för kvitto nr"_s);
+    p.setFontBold(false);
+
+    QStringList rader = brytRader(p, kvittolista(kvitton), p.scaleWidth() - 2000);
+    if (rader.size() > FlestRader) {
+        rader.resize(FlestRader - 1);
+        rader.append(u"med flera"_s);
+    }
+    for (int i = 0; i < int(rader.size()); ++i)
+        skrivRad(p, 1000, 10400 + i * 300, rader[i]);
+
+    // The printer may keep its font for the next page's measuring.
+    p.setFontSize(Textstorlek);
 }
 
 } // namespace
@@ -58,7 +119,7 @@
     p.printLine(titel);
 
     const QString datum = u"Utskriftsdatum: "_s + clock().shortDate();
-    p.setFontSize(16);
+    p.setFontSize(Textstorlek);
     p.setCurrentX(centreratVänster(p, p.textWidth(datum)));
     p.setFontUnderline(false);
     p.setCurrentY(2000);
@@ -77,6 +138,8 @@
              u"Summa patient- och behandlingsavg. :"_s + tal(qint64(summor->summaErsättning))
                  + u"Kr"_s);
 
+    skrivOfullständiga(p, summor->ofullständiga);
+
     // Nothing was written anywhere: a page that did not come out is only to be printed again.
     meddelaUtskrift(p.endDocument(), u"Samlingsräkningen"_s,
                     u"Kontrollera skrivaren och tryck på \"Skriv ut på skrivare\" igen."_s);
